Each win that `check` reports gives the draw number and how many numbers matched, but not what was drawn, so a script must look the draw up elsewhere to see which ones hit. Include the draw's main numbers as "numbers" and its bonus numbers as "bonusNumbers" in each win.

In `runCheck`, the object built for each `TicketWin` starts with `draw`, `class`, `matches` and `bonus`. `matches` is a count and `bonus` is a boolean, so the output says how well the ticket did but not which of its numbers did it. The data is already at hand: `w.draw` is a whole `DrawRecord`, and the present code takes only `drawNo` from it.

I put the drawn numbers into the win rather than a ready-made list of hits. The ticket's numbers are already turned into JSON here, so a reader can intersect the two lists and also see what the ticket missed. `DrawRecord` offers `mains()` and `bonuses()` as spans sized to the game, so the same code serves Loto 6, Mini Loto and Loto 7 with its two bonus numbers. Keeping the two lists apart matters because a bonus hit is not a main hit. An option to switch this on would need an entry in the command table, and two short arrays per win do not justify one. The loop that copies the ticket into a `QJsonArray` would otherwise appear three times, so I move it into one small local helper, which takes a `std::span<const int>` and accepts the ticket's vector as well.

Take the Loto 6 ticket 1,2,3,4,5,6 and a draw 12 with main numbers 1, 2, 3, 20, 30, 40 and bonus number 6. Today those four fields read `draw` 12, `class` 5, `matches` 3 and `bonus` true. With the change they keep those values, and the win also has `numbers` [1,2,3,20,30,40] and `bonusNumbers` [6], which shows that 1, 2 and 3 hit and that 6 met the bonus.

The ticket check counts only complete draws, so neither array should contain the 0 of an empty field. The numbers keep the order in which the record holds them. `bonusNumbers` is an array even for a single bonus number, so a reader needs no special case for each game. A test should pin both arrays for a Loto 6 win and for a Loto 7 win with two bonus numbers, and confirm that the ticket array is unchanged. Any test that compares a complete win object still has to be checked, because the object gains two keys.

@@ -8,7 +8,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <span>
+
 namespace mirkano::cli {
+
+namespace {
+
+// Lottery numbers as a JSON array, in the order given.
+QJsonArray numbersJson(std::span<const int> numbers)
+{
+    QJsonArray out;
+    for (int n : numbers)
+        out.append(n);
+    return out;
+}
+
+}  // namespace
 
 int runCheck(const Args& a, Streams& s)
 {
@@ -36,12 +51,13 @@
     const PricedHistory h = loadPricedHistory(a, db);
     const TicketCheck r = checkTicket(h.rows, ticket, h.game, h.prizes);
 
-    QJsonArray numbers;
-    for (int n : r.ticket)
-        numbers.append(n);
+    const QJsonArray numbers = numbersJson(r.ticket);
     QJsonArray wins;
     for (const TicketWin& w : r.wins) {
+        // The drawn numbers tell which of the ticket's numbers matched.
         QJsonObject win{{QStringLiteral("draw"), w.draw.drawNo},
+                        {QStringLiteral("numbers"), numbersJson(w.draw.mains())},
+                        {QStringLiteral("bonusNumbers"), numbersJson(w.draw.bonuses())},
                         {QStringLiteral("class"), w.prizeClass},
                         {QStringLiteral("matches"), w.matches},
                         {QStringLiteral("bonus"), w.bonusMatches > 0}};
